The spelling panel's behaviour is checked in one long sequence: opening, Escape, right click, typing, arrow key, a caret move by the program and a click in a right word. One failed assertion there hides the steps after it, and each step depends on what the earlier ones left behind. Make these separate cases that each start from a fresh editor. Also check that the panel stays closed while the button is held and opens on release, as the old test's name claims. The marks test should remove its dictionary even when it stops early. Keep the existing checks.

The panel test whose name ends in `ClosesOnEscapeTypingAndLeaving` walks one editor through a chain of states. It opens the panel with a left click, checks the window, presses Escape, opens the panel again with a right click, types "x", clicks again, presses the right arrow key, clicks again, moves the caret to the document end, and at last clicks in a right word. Each of these steps describes a rule of its own, but they share one body and one document.

The cost shows when a step breaks. Suppose typing stops the word from being flagged, so that the click after "x" opens nothing. Today `ASSERT_TRUE(PanelOpen())` after that click ends the function, and the arrow key, the caret move by `MoveCaretToDocumentEnd` and the click at `Correct` never run. The report shows one failed test under a name that covers nearly everything. With separate cases the typing case alone fails, and the others still run and give their own results.

The chain also makes later steps depend on earlier ones. After the "x" is typed, the arrow key is pressed in a document whose first line no longer reads "The quick brwon fox", and the click at `Correct` lands in a line that is one letter longer. Those checks are about the panel, so they should run on the text the fixture loads. A fresh fixture for each case gives them that.

The test's name and its first comment promise something that nothing checks. They say the panel opens when the click is let go, but `Click` sends the press and the release back to back, and `PanelOpen()` is first read after both. A panel that opened on the press would pass as well. That matters to a user, because a panel popping up on the press would get in the way of selecting text by dragging from a misspelled word.

To check this I need the two halves of a click apart. `Click` builds both events by hand, and they differ only in the type and in the held buttons. One helper, `SendMouse`, can take the type and derive the held buttons from it, and `Click` becomes two calls of it followed by `Settle`. For a left click at (100, 16) the events stay as they are now: a press with `Qt::LeftButton` as button and as held button, then a release with `Qt::LeftButton` as button and `Qt::NoButton` held.

`SendMouse` does not call `Settle` itself. Today no events are processed between the press and the release of a `Click`, and I want to keep that for the cases that only need an ordinary click. The opening case calls `Settle` on its own after the press, so that a panel opened through the event queue would be noticed too. There `PanelOpen()` must be false before the press, false after it and true after the release.

The second weakness is in the marks test. It assigns `HtSpellChecker()` at its start and calls `HtSpellChecker().reset()` as its last statement. A fatal assertion between the two returns from the function and skips the reset, and a test that shows a window probably has such an assertion. The small dictionary would then stay the program's checker for whatever test runs next in the same process. The panel fixture does not have this problem, because its reset is in `TearDown`, which the test framework also runs after a fatal failure.

One way out is to turn the marks test into a fixture test as well. I decide against it, because a suite name must belong to a single fixture class throughout a test binary, and other files may well use `EditorSpelling` with plain `TEST`. A small object that sets the checker in its constructor and resets it in its destructor works in both places and leaves the suite names alone. I call it `TestDictionary` and delete its copy operations, since a copy's destructor would remove the checker too early.

The order of destruction matters, since the checker should outlive the editor that uses it. In the marks test the dictionary is declared before the editor, so the editor is destroyed first, as the explicit resets do today. In the fixture the `Dictionary` member stands before `Editor`. `TearDown` still resets `Editor` and calls `Settle`, and the dictionary goes only when the fixture object is destroyed afterwards. That is the sequence of today: editor, pending events, checker.

The two places also repeat the same editor setup: 96 pixels per inch, a size, the same style sheet and spell checking on. `MakeSpellingEditor` takes the size and does these steps in the present order, 360 by 100 for the marks and 420 by 160 for the panel. The order deserves care, because the marks are compared with a golden picture. The only shift is in the fixture, where `move(100, 300)` now comes after the style sheet and the spell checking switch instead of before them; it still comes before the text is loaded and the window is shown, so it should make no difference.

Most of the new cases start with an open panel, so `OpenPanel` clicks at `Flagged` and asserts that the panel is open. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case that expects the panel to close could go on with a panel that never opened, and its closing check would mean nothing.

Some steps must stay together. The comment on the right click says that it opens the panel with the caret in the word, so that case first opens the panel by a left click and closes it with Escape, which leaves the same starting point as now. The typing case keeps its second click, because it shows that the word with the extra "x" still gets a panel. After the "x" the panel must be closed, and after the click at (100, 16) it must be open.

The right word needs a little more than a single click. In a fresh editor `PanelOpen()` is false anyway, so a click at (150, 16) that opens nothing would also pass if the panel never worked at all. The case therefore opens the panel at the flagged word first, closes it with Escape, asserts that it is closed, and only then clicks in "fox". The final check then says something about the word and not about a broken setup.

The window checks on position, width, scroll bars, the "brown" suggestion and focus stay together in the opening case, since they all describe the same opened window. The long test's name gives way to six narrower ones in the `SpellingPanel` suite, so anyone who selects it by its full name has to choose among those. The marks test keeps its name. Nothing outside the tests changes, and the price is a few more editors shown per run, which I accept for failures that name the broken rule.

@@ -33,15 +33,34 @@
   return n;
 }
 
-TEST(EditorSpelling, MarksMisspelledWordsWhileSpellCheckingIsOn) {
-  const std::string dir = std::string(HT_TEST_DATA_DIR) + "/spell/";
-  HtSpellChecker() = std::make_shared<THtHunspellChecker>(
-      std::vector<THtSpellDictionary>{{u"en-XT", dir + "test.aff", dir + "test.dic"}});
+// Our own small dictionary as the program's spell checker for as long as this
+// lives: taken away again also when a test stops at a failed ASSERT.
+class TestDictionary {
+ public:
+  TestDictionary() {
+    const std::string dir = std::string(HT_TEST_DATA_DIR) + "/spell/";
+    HtSpellChecker() = std::make_shared<THtHunspellChecker>(
+        std::vector<THtSpellDictionary>{{u"en-XT", dir + "test.aff", dir + "test.dic"}});
+  }
+  ~TestDictionary() { HtSpellChecker().reset(); }
+  TestDictionary(const TestDictionary&) = delete;
+  TestDictionary& operator=(const TestDictionary&) = delete;
+};
+
+// An editor of Width x Height pixels with spell checking on, without a text
+// and not shown yet.
+std::unique_ptr<THtmlEditor> MakeSpellingEditor(int Width, int Height) {
   auto editor = std::make_unique<THtmlEditor>();
   editor->SetPixelsPerInch(96);
-  editor->resize(360, 100);
+  editor->resize(Width, Height);
   editor->SetStyles(u"body { margin: 8px; font-family: 'Liberation Sans'; font-size: 16px; }");
   editor->Core().SetSpellChecking(true);
+  return editor;
+}
+
+TEST(EditorSpelling, MarksMisspelledWordsWhileSpellCheckingIsOn) {
+  const TestDictionary dictionary;  // outlives the editor
+  const auto editor = MakeSpellingEditor(360, 100);
   // No caret: the picture does not depend on the blink phase.
   editor->Core().SetOptions(kDefaultEditorOptions & ~EditorOption(THtEditorOption::eoCaretVisible));
   editor->LoadFromString(
@@ -62,22 +81,13 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   const QImage plain = editor->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(RedPixels(plain, 0, plain.height()), 0);
-  editor.reset();
-  HtSpellChecker().reset();
 }
 
 class SpellingPanel : public testing::Test {
  protected:
   void SetUp() override {
-    const std::string dir = std::string(HT_TEST_DATA_DIR) + "/spell/";
-    HtSpellChecker() = std::make_shared<THtHunspellChecker>(
-        std::vector<THtSpellDictionary>{{u"en-XT", dir + "test.aff", dir + "test.dic"}});
-    Editor = std::make_unique<THtmlEditor>();
-    Editor->SetPixelsPerInch(96);
-    Editor->resize(420, 160);
+    Editor = MakeSpellingEditor(420, 160);
     Editor->move(100, 300);
-    Editor->SetStyles(u"body { margin: 8px; font-family: 'Liberation Sans'; font-size: 16px; }");
-    Editor->Core().SetSpellChecking(true);
     Editor->LoadFromString(u"<html><body><p>The quick brwon fox</p><p>over the lazy dog</p></body></html>");
     Editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor.get()));
@@ -89,21 +99,27 @@
   void TearDown() override {
     Editor.reset();
     Settle();
-    HtSpellChecker().reset();
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // One half of a click, the press or the release of Button, at P of the view.
+  void SendMouse(QEvent::Type Type, QPoint P, Qt::MouseButton Button) {
+    QWidget* view = Editor->viewport();
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Button : Qt::NoButton;
+    QMouseEvent event(Type, QPointF(P), QPointF(view->mapToGlobal(P)), Button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
   // A press and a release of Button at P of the view.
   void Click(QPoint P, Qt::MouseButton Button) {
-    QWidget* view = Editor->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(P), QPointF(view->mapToGlobal(P)), Button, Button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(P), QPointF(view->mapToGlobal(P)), Button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-    Settle();
+    SendMouse(QEvent::MouseButtonPress, P, Button);
+    SendMouse(QEvent::MouseButtonRelease, P, Button);
+    Settle();
+  }
+  // Opens the panel by a left click in the flagged word.
+  void OpenPanel() {
+    Click(Flagged, Qt::LeftButton);
+    ASSERT_TRUE(PanelOpen());
   }
   void Press(Qt::Key Key) {
     QTest::keyClick(Editor.get(), Key);
@@ -122,15 +138,22 @@
                  Editor->viewport()->mapToGlobal(QPoint(int(r.Right), int(r.Bottom))));
   }
 
+  // Before the editor, so that it outlives it.
+  TestDictionary Dictionary;
   std::unique_ptr<THtmlEditor> Editor;
   // In "brwon", and in "fox".
   const QPoint Flagged{100, 16}, Correct{150, 16};
 };
 
-TEST_F(SpellingPanel, OpensUnderTheFlaggedWordOnAReleaseAndClosesOnEscapeTypingAndLeaving) {
-  // A left click let go in the flagged word: the suggestions under it, the
-  // window no wider than the suggestions.
-  Click(Flagged, Qt::LeftButton);
+// A left click let go in the flagged word: the suggestions under it, the
+// window no wider than the suggestions.
+TEST_F(SpellingPanel, OpensUnderTheFlaggedWordOnceTheButtonIsReleased) {
+  EXPECT_FALSE(PanelOpen());
+  SendMouse(QEvent::MouseButtonPress, Flagged, Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(PanelOpen());
+  SendMouse(QEvent::MouseButtonRelease, Flagged, Qt::LeftButton);
+  Settle();
   ASSERT_TRUE(PanelOpen());
   THtFloatWindow* window = FloatWindowOf(Editor->SpellingPanel()->GetView());
   ASSERT_NE(window, nullptr);
@@ -143,27 +166,47 @@
   EXPECT_FALSE(host->verticalScrollBar()->isVisible());
   EXPECT_NE(host->Document->GetElementById(host->Document.get(), u"brown"), nullptr);
   EXPECT_TRUE(Editor->hasFocus());
-
+}
+
+TEST_F(SpellingPanel, ClosesOnEscapeAndOpensAgainOnARightClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Press(Qt::Key_Escape);
   EXPECT_FALSE(PanelOpen());
   // A right click with the caret in the word opens it again.
   Click(Flagged, Qt::RightButton);
   EXPECT_TRUE(PanelOpen());
-  // Typing closes it, and so does a caret move by a key.
+}
+
+TEST_F(SpellingPanel, ClosesOnTyping) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   QTest::keyClicks(Editor.get(), "x");
   Settle();
   EXPECT_FALSE(PanelOpen());
+  // The word with the typed letter is flagged as well.
   Click(Flagged, Qt::LeftButton);
-  ASSERT_TRUE(PanelOpen());
+  EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(SpellingPanel, ClosesWhenAKeyMovesTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Press(Qt::Key_Right);
   EXPECT_FALSE(PanelOpen());
-  // A caret moved away by the program (the navigator, an action).
-  Click(Flagged, Qt::LeftButton);
-  ASSERT_TRUE(PanelOpen());
+}
+
+// A caret moved away by the program (the navigator, an action).
+TEST_F(SpellingPanel, ClosesWhenTheProgramMovesTheCaretAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Editor->Core().MoveCaretToDocumentEnd();
   Settle();
   EXPECT_FALSE(PanelOpen());
-  // A click in a right word opens nothing.
+}
+
+// The flagged word first: the panel works in this editor, and yet a click in
+// a right word opens nothing.
+TEST_F(SpellingPanel, StaysClosedOnAClickInARightWord) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(PanelOpen());
   Click(Correct, Qt::LeftButton);
   EXPECT_FALSE(PanelOpen());
 }
